Several lookups in the interface system are hand-written loops that mix what is being looked for with how the search proceeds. The climb from an object to its ancestors is spelled out separately for root canvases, canvas scale, presses and drags. The topmost-element search and the choice of event system bury their conditions in skips, a flag and a break. A reader has to work through each loop to learn which object wins. Make these lookups say plainly what they search for and in which order, with the same results for every caller.

The upward climb through `parent()` is the most repeated piece. `isRootCanvas` starts at the parent and gives up at the first object with an enabled canvas. `canvasScaleOf` starts at the object itself and keeps overwriting a pointer until the climb runs out. `pressHandler` climbs twice and `dragHandler` once, each time returning an id from inside the loop. These five loops share a shape but not a meaning, and the differences that matter, where the climb starts and which match wins, have to be worked out from the loop headers and the return statements.

I give the climb one name, `nearestUpwards`. It takes a starting object and a condition, counts the starting object itself, and returns the first match or nullptr. With that, `isRootCanvas` becomes the sentence its comment already states: the object has its own canvas, and nothing from its parent upwards has one. Starting from `object.parent()` stays visible at the call, so the difference from a search that includes the object is still explicit.

The helper is a template over the object type as well as the condition. `canvasScaleOf` holds a const object, while the press and drag lookups hold a non-const one, and I want each to get back the kind of pointer it passed in. A single const version would push const onto the pointers from which the handlers read ids, and that is a change I have no reason to make. A member function is not an option either, because it would need a declaration in the header, and nothing here uses the state of `UiSystem`.

For presses and drags the condition is always an enabled behaviour of some sort, tested by `hasEnabled`. A second small helper, `nearestWith`, joins the climb and that test, so the callers name only `isControl`, `isGameHandler` or `isDragger`. `hasEnabled` itself is a loop that returns true on the first match and false at the end, which is exactly `std::any_of`. Its condition keeps the same order: the cast, the enabled switch, the pending destruction, then `accept`. The cast result is therefore still checked before anything uses it.

The precedence in `pressHandler` needs care. Its comment says that the nearest control takes the press and a game behaviour gets it only failing that. Folding the two climbs into one that accepts either kind would be shorter but wrong, because a game behaviour below a control would then win. So I keep two searches, and the second runs only when the first finds nothing.

A concrete case shows this. Suppose the hit is a knob image, its parent carries an enabled game behaviour, and the grandparent carries an enabled control. Today the first loop passes the knob and the parent and returns the grandparent's id, so the second loop never runs. With the new lines `nearestWith(object, isControl)` also returns the grandparent, and `taker` is already set when the fallback is considered. If the grandparent's control is disabled, both versions fall through to the second search and answer with the parent.

`canvasScaleOf` is the one place where the search is phrased differently and not merely renamed. Today it remembers the last enabled canvas on the way up, which is the outermost one. An enabled canvas with no enabled canvas above it is precisely what `isRootCanvas` accepts, and any path upwards has at most one such object. Searching for it with `nearestUpwards(&object, isRootCanvas)` therefore finds the same canvas, and the code now uses the same notion of a root that the rest of the logic relies on.

Take a label below a nested canvas, which in turn sits below an outer one, and say their scale factors for the current screen are 2 and 1.5. The present loop sets `root` to the nested canvas, then overwrites it with the outer one, and returns 1.5. The new search skips the label because it has no canvas, rejects the nested canvas because there is an enabled one above it, accepts the outer one, and returns 1.5 too. If the outer canvas is disabled, `ownCanvas` gives nullptr for it, so the nested canvas becomes the root and both versions return 2. With no enabled canvas at all, both return 1.0f.

The cost of that phrasing is small. `isRootCanvas` checks the object's own canvas first, so plain objects are rejected without a further climb. Only an object with an enabled canvas leads to a second climb, which means one extra walk per canvas on the path. Interface trees probably have one or two of those, and the menu navigator asks for the scale of a single frame object, so I accept this in exchange for the clearer statement.

`topElementAt` has the opposite problem: its walk is simple, but the rule for whether an element takes the point is scattered over two `continue` statements and a final return inside the loop. I move that rule into a local lambda called `takesPoint` and let `std::find_if` run it over the reversed element list. A lambda inside the member function can still name the `Element` type, so no outside code needs access to it. The raycast switch, the clip check and the fingertip growth keep their order and their arithmetic.

For example, let the list hold a backdrop, then a button, then a badge whose graphic has `raycastTarget` off, all covering the point. The present loop starts at the badge, skips it, and returns the address of the button's element. The new search calls `takesPoint` on the badge and gets false, calls it on the button and gets true, and returns the same address. When nothing takes the point, `top` equals `elements_.rend()`. That comparison has to come before the dereference, and the function still returns nullptr.

In `beginFrame` the search for an event system sets a pointer and breaks out of the loop. `std::find_if` says the same thing directly, and the comment about the first tracked one winning matches what that algorithm does. If the first system is disabled and the second is live with a threshold of 12, both versions use 12. If none is live, the iterator is the end and the threshold is `EventSystem::kDefaultDragThreshold`, just as it is with a null pointer now.

I considered the C++20 range versions of these algorithms, which would spare the begin and end pairs. I stay with the iterator forms because they need nothing beyond long-standing library support, and how complete the ranges support is on every target toolchain would have to be checked first. The gain here comes from naming the searches, not from shortening the calls.

No caller should notice anything, so a test should pin down results and not structure. The useful cases are the scale of an object under nested canvases with the outer one enabled and then disabled, a press where a control sits above a game behaviour, and a raycast through a graphic that is no raycast target. The scene tests already call `raycast` at several points, including one near a corner control, so they exercise the topmost-element search. A case with two event systems, the first one disabled, would cover the threshold lookup.

@@ -41,12 +41,18 @@
     return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
+// The first object that `accept` agrees to on the way from `start` itself up to the root of its
+// tree, or nullptr. A null `start` finds nothing.
+template <class Node, class Accept>
+Node* nearestUpwards(Node* start, Accept accept) {
+    for (Node* o = start; o; o = o->parent())
+        if (accept(*o)) return o;
+    return nullptr;
+}
+
 // A canvas below another canvas is just an element of the outer one.
 bool isRootCanvas(const GameObject& object) {
-    if (!ownCanvas(object)) return false;
-    for (const GameObject* up = object.parent(); up; up = up->parent())
-        if (ownCanvas(*up)) return false;
-    return true;
+    return ownCanvas(object) && !nearestUpwards(object.parent(), ownCanvas);
 }
 
 // Part of the interface kit that only shows things: it never takes pointer events itself.
@@ -60,11 +66,17 @@
 // Looks at each component's own switch, not at whether the object is active in its hierarchy;
 // callers that care check that themselves.
 bool hasEnabled(const GameObject& object, bool (*accept)(const Behaviour&)) {
-    for (const auto& c : object.components()) {
-        auto* b = dynamic_cast<const Behaviour*>(c.get());
-        if (b && b->enabled() && !b->isBeingDestroyed() && accept(*b)) return true;
-    }
-    return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [accept](const auto& c) {
+        const auto* b = dynamic_cast<const Behaviour*>(c.get());
+        return b && b->enabled() && !b->isBeingDestroyed() && accept(*b);
+    });
+}
+
+// The nearest object, from `start` itself upwards, with an enabled behaviour that `accept` agrees
+// to, or nullptr.
+GameObject* nearestWith(GameObject* start, bool (*accept)(const Behaviour&)) {
+    return nearestUpwards(start, [accept](const GameObject& o) { return hasEnabled(o, accept); });
 }
 
 bool isControl(const Behaviour& b) { return dynamic_cast<const Selectable*>(&b) != nullptr; }
@@ -254,11 +266,10 @@
 }
 
 float UiSystem::canvasScaleOf(const GameObject& object) const {
-    const Canvas* root = nullptr;
-    // Goes on to the very top, so the last enabled canvas found, the outermost, sets the scale.
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (Canvas* c = ownCanvas(*o)) root = c;
-    return root ? root->scaleFactorFor(screenSize()) : 1.0f;
+    // Of the enabled canvases on the way up only the outermost is a root canvas, so a canvas
+    // nested in it does not set the scale.
+    const GameObject* root = nearestUpwards(&object, isRootCanvas);
+    return root ? ownCanvas(*root)->scaleFactorFor(screenSize()) : 1.0f;
 }
 
 bool UiSystem::screenPointToLocalPoint(const RectTransform& element, glm::vec2 screenPoint, glm::vec2& local) const {
@@ -341,20 +352,22 @@
     // The returned pointer leads into the element list and holds only until the next collection.
     updateLayout();
     collectElements();
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+    const auto takesPoint = [screenPoint](const Element& e) {
         // A graphic that is no raycast target lets the point through to what lies below, even on a
         // control; a bare hit area has no such switch.
-        if (it->graphic && !it->graphic->raycastTarget) continue;
-        if (it->clipped && !it->clip.contains(screenPoint)) continue;
-        UiRect area = it->rect;
-        if (it->touchTarget) {
+        if (e.graphic && !e.graphic->raycastTarget) return false;
+        if (e.clipped && !e.clip.contains(screenPoint)) return false;
+        UiRect area = e.rect;
+        if (e.touchTarget) {
             // A fingertip: at least kMinTouchTarget canvas units, in this element's own units.
-            const float unitsPerLocal = pixelsPerUnit(it->layoutToScreen) / it->canvasScale;
+            const float unitsPerLocal = pixelsPerUnit(e.layoutToScreen) / e.canvasScale;
             area = area.grownTo(glm::vec2(kMinTouchTarget / std::max(unitsPerLocal, 1e-6f)));
         }
-        if (rectContainsScreenPoint(it->layoutToScreen, area, screenPoint)) return &*it;
-    }
-    return nullptr;
+        return rectContainsScreenPoint(e.layoutToScreen, area, screenPoint);
+    };
+    // The list is in drawing order, so a search from its end meets the topmost element first.
+    const auto top = std::find_if(elements_.rbegin(), elements_.rend(), takesPoint);
+    return top != elements_.rend() ? &*top : nullptr;
 }
 
 ObjectId UiSystem::hitTest(glm::vec2 screenPoint) {
@@ -424,11 +437,9 @@
     if (Dropdown* open = openedPopup(); open && &open->gameObject() == object) return hit;
     // The nearest control above the hit takes the press; failing that, the nearest element with
     // a behaviour of the game (a joystick's touch area under its knob image).
-    for (GameObject* o = object; o; o = o->parent())
-        if (hasEnabled(*o, isControl)) return o->id();
-    for (GameObject* o = object; o; o = o->parent())
-        if (hasEnabled(*o, isGameHandler)) return o->id();
-    return {};
+    GameObject* taker = nearestWith(object, isControl);
+    if (!taker) taker = nearestWith(object, isGameHandler);
+    return taker ? taker->id() : ObjectId{};
 }
 
 // Drags are looked up apart from presses: on a button inside a scrolling list, the press goes to
@@ -438,8 +449,7 @@
     GameObject* object = objectOf(hit);
     if (!object) return {};
     if (Dropdown* open = openedPopup(); open && &open->gameObject() == object) return {};
-    for (GameObject* o = object; o; o = o->parent())
-        if (hasEnabled(*o, isDragger)) return o->id();
+    if (GameObject* dragger = nearestWith(object, isDragger)) return dragger->id();
     // A game element that is not a control gets its own drags.
     const ObjectId press = pressHandler(hit);
     GameObject* pressed = objectOf(press);
@@ -508,14 +518,13 @@
 
 void UiSystem::beginFrame() {
     // The threshold is authored in reference units so that it feels the same on every screen.
-    const EventSystem* settings = nullptr;
     // With several live event systems, the one tracked first gives the threshold.
-    for (const Ref<EventSystem>& ref : eventSystems_)
-        if (ref && ref->scene() == &scene_ && ref->isActiveAndEnabled()) {
-            settings = ref.get();
-            break;
-        }
-    const float threshold = settings ? settings->dragThreshold : EventSystem::kDefaultDragThreshold;
+    const auto isLive = [this](const Ref<EventSystem>& ref) {
+        return ref && ref->scene() == &scene_ && ref->isActiveAndEnabled();
+    };
+    const auto settings = std::find_if(eventSystems_.begin(), eventSystems_.end(), isLive);
+    const float threshold =
+        settings != eventSystems_.end() ? (*settings)->dragThreshold : EventSystem::kDefaultDragThreshold;
     // A threshold of 10 units at a screen factor of 1.5 becomes 15 pixels.
     router_.setDragThreshold(threshold * canvasScaleFactor(screenSize()));
     // Lost targets are forgotten before new input arrives, so this frame's touches are not matched
